In the saved game code, `CSavedGame::read` and `CSavedGame::write` each spell out the whole 5,960-byte record. The record has no tags, so a field changed in one function and missed in the other would corrupt players' saved games without any warning. `SaveGame` and `ReadGame` repeat the pile numbering rule in the same way. Please rework this so that the record's layout and the match between piles and record entries are each stated once and used in both directions. A layout whose total is not 5,960 bytes should fail to compile. The stored format and all results must stay exactly as they are.

The record is purely positional: each field is found by its offset, and nothing in the bytes says which field is which. Today that layout exists twice, once as a sequence of reads in `CSavedGame::read` and once as a sequence of writes in `CSavedGame::write`. The comment at the top of the code admits that the two must handle the same fields in the same order and widths, but only the care of whoever touches them enforces it. That is the weakness I want to remove.

The size check at the start of `read` catches some mistakes, but only at run time and only in a crude way. If someone adds an `i16` to `write` alone, the record grows to 5962 bytes, `in.remaining() != kBytes` is true, and every newly saved game is refused on loading. The program still compiles, and the player finds out by losing a game.

The other mistake is worse, because nothing catches it. `winnableDeal` and `cheated` are neighbouring single bytes. If `write` emitted them in swapped order while `read` stayed as it is, the total would still be 5960 and the check would pass. A game saved with `winnableDeal` 0 and `cheated` 1 would come back as a winnable deal in which nobody cheated. With one shared description, a swap applies to both directions, so whatever is written is read back into the same members.

My solution is a compile-time list, `kSavedLayout`, that names the members in file order. Each element is a small struct, holding a pointer to a `CSavedGame` member except for the piles and the closing unused bytes, and providing three operations: its width in bytes, its reading and its writing. `read` and `write` then become one walk over the list each. The fold over the comma operator evaluates its operands from left to right, so the fields are processed in the order in which they are listed.

I considered a single template function that takes the record and either a reader or a writer. It would share the order just as well, but it would not give me the total size at compile time, because `CSavedGame` has virtual functions and a constructor that is not `constexpr`, so I cannot run such a function over an object in a constant expression. Pointers to members need no object, and so the widths can be added up in a `static_assert`.

That assertion also replaces the arithmetic that now lives in a comment in `read`. The fields up to the piles take 64 bytes, the piles take 53 × 106 = 5618, and the rest takes 1 + 9 + 256 + 4 + 8 = 278, which makes 5960. Once the compiler checks this sum against `CSavedGame::kBytes`, a wrong width or a forgotten field stops the build. The run-time check stays, since the bytes come from a file and may have any length.

The number fields differ only in which `ByteReader` and `ByteWriter` functions they call. I make those functions template arguments and give the four combinations the short names `SavedU8`, `SavedI16`, `SavedU32` and `SavedI32`. This keeps exactly the calls made today, including the byte order they take from the reader or writer, and a function of the wrong type does not compile. It also makes the width of each number readable in the list itself.

Three fields are not symmetric, and I must keep that. `playingChallenge` is read as 1 only when the byte is exactly 1, but it is written as held. A pile's count is clamped on reading and written unchanged. The closing `kObjectWordBytes` are skipped on reading and written as zeros. Each gets a field kind of its own, so the asymmetry is visible in one place instead of being spread over two functions.

Two inputs show that the results do not move. A full-size record whose first pile has a stored count of 200 gives `count` 104 under the present loop and under the new one, and the 104 card bytes are still consumed, so the second pile starts at its proper offset. A record whose challenge byte is 2 gives `playingChallenge` 0 both before and after. A record of 5959 bytes still fails before any member is assigned.

The same kind of duplication exists one level up. `SaveGame` and `ReadGame` both compute the last recorded pile as the smaller of `numberOfPiles` and 53, and both index the entries with `p - 1`. Only `SaveGame` has the comment explaining why. If one of them changed alone, cards would be dealt back into the wrong piles. I move both rules into two small helpers placed just before these functions.

The entry helper is a template over the record type, because `SaveGame` needs a writable entry while `ReadGame` holds the record as `const`. Returning `auto&` carries the constness along, so one definition serves both. For a game of 13 piles, pile 1 still maps to entry 0 and pile 13 to entry 12. The null check on `GetPile` stays in each loop, since the two functions do different work with a pile and I see no gain in hiding their loops behind a callback.

Nothing changes for callers. `read` and `write` keep their signatures, and the new pieces stay in unnamed namespaces. A saved game written before this change must load after it, and the other way round, because the records live in players' preference files. That is why I carry the order over field by field and do not tidy anything, including the reserved bytes, which still go through unchanged.

There is one limit to be clear about. If someone reorders two fields of equal width in the list, both directions follow, the total stays 5960 and a round trip succeeds, yet older files are then misread. The compiler cannot know the historical order. The comment on the list therefore says that the order is the file format.

A test should pin what the compiler cannot. It should write a record with a distinct value in every member and check bytes at fixed offsets: the seed at 52, `cheated` at 60, `cheatCount` at 62, the first pile count at 64, the challenge flag at 5682 and the challenge path at 5692. It should also read those bytes back and compare the members, and cover the count of 200, a negative count, the flag value 2 and a record one byte short.

@@ -14,14 +14,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 // Turns a game in play into a record of fixed layout and back. SaveGame copies the piles, the seed
 // and the flags into gSavedGame, then has WriteFile encode them with write and store them under
 // the player's id. Load goes the other way, from the key file through read into the record, and
 // ReadGame deals the record's cards back into the game's piles, so the record must be filled
-// before ReadGame runs. The layout has no tags, just positions, so read and write must handle the
-// same fields in the same order and widths.
+// before ReadGame runs. The layout has no tags, just positions, so read and write both walk
+// kSavedLayout, the one place that states the fields, their order and their widths.
 CSavedGame gSavedGame;
 
 namespace {
@@ -33,6 +34,99 @@
 // The two object words closing the record mean nothing in the file.
 constexpr size_t kObjectWordBytes = 8;
 constexpr int kCorruptCardBeeps = 3;
+
+// The kinds of field in the record. Each keeps its width in the file, its reading and its writing
+// side by side, so that the two directions cannot drift apart.
+
+// A text closed by a zero byte within its width.
+struct SavedText {
+  std::string CSavedGame::*member;
+  size_t width;
+  constexpr size_t Bytes() const { return width; }
+  void Read(ByteReader& in, CSavedGame& game) const { game.*member = in.endedString(width); }
+  void Write(ByteWriter& out, const CSavedGame& game) const { out.fixedString(game.*member, width); }
+};
+
+// A number as wide as its member.
+template <class Number, Number (ByteReader::*Get)(), void (ByteWriter::*Put)(Number)>
+struct SavedNumber {
+  Number CSavedGame::*member;
+  constexpr size_t Bytes() const { return sizeof(Number); }
+  void Read(ByteReader& in, CSavedGame& game) const { game.*member = (in.*Get)(); }
+  void Write(ByteWriter& out, const CSavedGame& game) const { (out.*Put)(game.*member); }
+};
+using SavedU8 = SavedNumber<uint8_t, &ByteReader::u8, &ByteWriter::u8>;
+using SavedI16 = SavedNumber<int16_t, &ByteReader::i16, &ByteWriter::i16>;
+using SavedU32 = SavedNumber<uint32_t, &ByteReader::u32, &ByteWriter::u32>;
+using SavedI32 = SavedNumber<int32_t, &ByteReader::i32, &ByteWriter::i32>;
+
+// Reserved bytes, kept as they are.
+template <size_t Count>
+struct SavedBytes {
+  std::array<uint8_t, Count> CSavedGame::*member;
+  constexpr size_t Bytes() const { return Count; }
+  void Read(ByteReader& in, CSavedGame& game) const { in.bytes((game.*member).data(), Count); }
+  void Write(ByteWriter& out, const CSavedGame& game) const { out.bytes((game.*member).data(), Count); }
+};
+
+// A flag that is on only when the file holds exactly 1: any other value is read as 0.
+struct SavedFlag {
+  uint8_t CSavedGame::*member;
+  constexpr size_t Bytes() const { return sizeof(uint8_t); }
+  void Read(ByteReader& in, CSavedGame& game) const { game.*member = in.u8() == 1 ? 1 : 0; }
+  void Write(ByteWriter& out, const CSavedGame& game) const { out.u8(game.*member); }
+};
+
+// Every pile entry: its count, then all its card bytes.
+struct SavedPiles {
+  constexpr size_t Bytes() const { return CSavedGame::kPiles * (sizeof(int16_t) + CSavedPile::kMaxCards); }
+  void Read(ByteReader& in, CSavedGame& game) const {
+    for (CSavedPile& pile : game.piles) {
+      // A stored count of 200 becomes 104 and a negative one 0. All 104 card bytes are read
+      // whatever the count, so the next pile starts at its proper place.
+      pile.count = std::clamp<int16_t>(in.i16(), 0, CSavedPile::kMaxCards);
+      in.bytes(pile.cards.data(), pile.cards.size());
+    }
+  }
+  void Write(ByteWriter& out, const CSavedGame& game) const {
+    for (const CSavedPile& pile : game.piles) {
+      out.i16(pile.count);
+      out.bytes(pile.cards.data(), pile.cards.size());
+    }
+  }
+};
+
+// Bytes without meaning: skipped when read, zeros when written.
+struct SavedUnused {
+  size_t width;
+  constexpr size_t Bytes() const { return width; }
+  void Read(ByteReader& in, CSavedGame&) const { in.skip(width); }
+  void Write(ByteWriter& out, const CSavedGame&) const { out.zeros(width); }
+};
+
+// The record from its first byte to its last. The order is the file format: swapping two fields
+// here makes every record already stored unreadable.
+constexpr auto kSavedLayout = std::make_tuple(
+    SavedText{&CSavedGame::gameName, CSavedGame::kNameBytes},
+    SavedI16{&CSavedGame::gameChoice},
+    SavedU32{&CSavedGame::randSeed},
+    SavedBytes<2>{&CSavedGame::reserved56},
+    SavedU8{&CSavedGame::gameWon},
+    SavedU8{&CSavedGame::winnableDeal},
+    SavedU8{&CSavedGame::cheated},
+    SavedU8{&CSavedGame::reserved61},
+    SavedI16{&CSavedGame::cheatCount},
+    SavedPiles{},
+    SavedFlag{&CSavedGame::playingChallenge},
+    SavedBytes<9>{&CSavedGame::reserved5683},
+    SavedText{&CSavedGame::challengeFile, CSavedGame::kChallengePathBytes},
+    SavedI32{&CSavedGame::challengeFileSpare},
+    SavedUnused{kObjectWordBytes});
+
+// 64 bytes up to the piles, 53 x 106 = 5618 for the piles, then 278, which makes 5960.
+constexpr size_t kSavedLayoutBytes =
+    std::apply([](const auto&... field) { return (field.Bytes() + ...); }, kSavedLayout);
+static_assert(kSavedLayoutBytes == CSavedGame::kBytes, "the saved game's layout must fill its record");
 
 }  // namespace
 
@@ -67,55 +161,17 @@
 }
 
 bool CSavedGame::read(ByteReader& in) {
-  // The size is checked before any field is touched, because each field is found by its place. The
-  // sum is 64 bytes up to the piles, 53 x 106 = 5618 for the piles, then 1 + 9 + 256 + 4 + 8,
-  // which makes 5960.
+  // The size is checked before any field is touched, because each field is found by its place.
   if (in.remaining() != kBytes) {
     in.fail();
     return false;
   }
-  gameName = in.endedString(kNameBytes);
-  gameChoice = in.i16();
-  randSeed = in.u32();
-  in.bytes(reserved56.data(), reserved56.size());
-  gameWon = in.u8();
-  winnableDeal = in.u8();
-  cheated = in.u8();
-  reserved61 = in.u8();
-  cheatCount = in.i16();
-  for (CSavedPile& pile : piles) {
-    // A stored count of 200 becomes 104 and a negative one 0. All 104 card bytes are read whatever
-    // the count, so the next pile starts at its proper place.
-    pile.count = std::clamp<int16_t>(in.i16(), 0, CSavedPile::kMaxCards);
-    in.bytes(pile.cards.data(), pile.cards.size());
-  }
-  playingChallenge = in.u8() == 1 ? 1 : 0;
-  in.bytes(reserved5683.data(), reserved5683.size());
-  challengeFile = in.endedString(kChallengePathBytes);
-  challengeFileSpare = in.i32();
-  in.skip(kObjectWordBytes);
+  std::apply([&](const auto&... field) { (field.Read(in, *this), ...); }, kSavedLayout);
   return in.ok();
 }
 
 void CSavedGame::write(ByteWriter& out) const {
-  out.fixedString(gameName, kNameBytes);
-  out.i16(gameChoice);
-  out.u32(randSeed);
-  out.bytes(reserved56.data(), reserved56.size());
-  out.u8(gameWon);
-  out.u8(winnableDeal);
-  out.u8(cheated);
-  out.u8(reserved61);
-  out.i16(cheatCount);
-  for (const CSavedPile& pile : piles) {
-    out.i16(pile.count);
-    out.bytes(pile.cards.data(), pile.cards.size());
-  }
-  out.u8(playingChallenge);
-  out.bytes(reserved5683.data(), reserved5683.size());
-  out.fixedString(challengeFile, kChallengePathBytes);
-  out.i32(challengeFileSpare);
-  out.zeros(kObjectWordBytes);
+  std::apply([&](const auto&... field) { (field.Write(out, *this), ...); }, kSavedLayout);
 }
 
 void CSavedGame::Load() {
@@ -164,6 +220,22 @@
 // ---------------------------------------------------------------------------
 // The game into the record and back
 
+namespace {
+
+// The last pile with an entry in the record: piles beyond the 53rd are not recorded.
+int16_t LastRecordedPile(const CGame& game) {
+  return std::min<int16_t>(game.numberOfPiles, static_cast<int16_t>(CSavedGame::kPiles));
+}
+
+// Piles count from 1 and entries from 0, so pile p goes to entry p - 1. The entry of a const record
+// is const.
+template <class Record>
+auto& EntryOfPile(Record& saved, int16_t pile) {
+  return saved.piles[static_cast<size_t>(pile - 1)];
+}
+
+}  // namespace
+
 void CGame::SaveGame() {
   CSavedGame& saved = gSavedGame;
   // Clears every pile entry first, so entries for piles this game lacks stay empty instead of
@@ -172,13 +244,11 @@
   saved.gameChoice = gTableState.gameChoice;
   // At most 49 characters are taken, which leaves room for the closing zero in the 50-byte field.
   saved.gameName.assign(gameName, strnlen(gameName, CSavedGame::kNameBytes - 1));
-  // Piles count from 1 and entries from 0, so pile p goes to entry p - 1. Piles beyond the 53rd
-  // are not recorded.
-  const auto last = std::min<int16_t>(numberOfPiles, static_cast<int16_t>(CSavedGame::kPiles));
+  const int16_t last = LastRecordedPile(*this);
   for (int16_t p = 1; p <= last; ++p) {
     const CPile* pile = GetPile(p);
     if (!pile) continue;
-    CSavedPile& entry = saved.piles[static_cast<size_t>(p - 1)];
+    CSavedPile& entry = EntryOfPile(saved, p);
     // A pile may have up to 105 slots but an entry holds 104 cards, so the clamp keeps the loop
     // below inside the array.
     entry.count = std::clamp<int16_t>(pile->count, 0, CSavedPile::kMaxCards);
@@ -199,11 +269,11 @@
 
 void CGame::ReadGame() {
   const CSavedGame& saved = gSavedGame;
-  const auto last = std::min<int16_t>(numberOfPiles, static_cast<int16_t>(CSavedGame::kPiles));
+  const int16_t last = LastRecordedPile(*this);
   for (int16_t p = 1; p <= last; ++p) {
     CPile* pile = GetPile(p);
     if (!pile) continue;
-    const CSavedPile& entry = saved.piles[static_cast<size_t>(p - 1)];
+    const CSavedPile& entry = EntryOfPile(saved, p);
     // The record's count is not trusted: a pile takes no more than its slots.
     const auto room = std::min<int16_t>(pile->GetCapacity(), CSavedPile::kMaxCards);
     // A recorded count of 20 for a pile of 13 slots is cut to 13 and traced, and the cards beyond
